Several of the effects drawer's paint tests judge a rule by too few examples. The delay test never checks where the first five of six echoes fall, the sidechain test tries only tracks 0 and 3, and the width rule rests on the value 1.2. The EQ tests never focus a step without locks, and they look at one bell of two when the EQ is switched off. Please widen these cases so that a painting fault between the examples is caught. The checks in place must stay as strict. Width snapshots may be named by their width.

The tests in question all work the same way: they paint the drawer, then look at a few pixels or at the amber runs along a row. That method is sound, but several tests state a general rule in their name or comments and then confirm it at one or two points. A painter that is right at those points and wrong elsewhere would pass. I want more points on each rule, without touching the tolerances.

The delay test shows the gap best. It paints three cases and counts the echoes in each. After the count, position is examined in two branches only: a single echo must sit at the right edge of `delayArea`, and with six echoes the distance from `runs[4]` to `runs[5]` must be an eighth of the width. The first five of the six echoes could stand anywhere, as long as they are separate amber runs in the scanned range.

Both branches express one fact: the box spans 2000 ms, so an echo time of `ms` corresponds to `ms / 2000` of its width. I therefore measure each run from the one before it, starting from the left edge of the box. For 2000 ms the only distance is the whole width, which is the same condition as sitting at the right edge. For 250 ms the last distance is exactly the old `runs[5] - runs[4]`.

In numbers, `delayArea` starts at 12 and is 80 wide. With 250 ms and six echoes, the new loop wants the runs near 22, 32, 42, 52, 62 and 72, each step within 0.5 of 10. Suppose the first echo were painted at 25 and the rest correctly. The present lines pass, since 72 minus 62 is 10. The new lines fail twice, because the first step is 13 and the second is 7.

I considered comparing every run with an absolute position instead. With a tolerance of 0.5 on each of two neighbours, their distance could be off by up to 1, which is looser than the present check on the last pair. Chained distances keep that check as it is. The loop also does nothing for an empty list, so the 0.005 feedback case needs no branch of its own.

The two-second limit deserves a better case as well. At 2000 ms the first echo lands exactly on the limit, and at 250 ms the one percent rule ends the series. No case has several echoes cut off by time. With 600 ms and a feedback of 0.9, the fourth echo would still be at about 66 percent but would fall at 2400 ms, so three must remain. I avoid 1000 ms, because its second echo would sit exactly on the limit and a rounding error in the parameter conversion could decide the result.

The count assertion stays fatal, but its reason changes. Nothing indexes into the runs any more, so the old comment would be false. It is still right to stop there, because the distances between the wrong number of echoes would only add noise to the failure.

For the sidechain, the test expects a bar on any track other than 0 and then tries only track 3. A painter that special-cased track 3, or left out the last track, would pass. The processor has eight tracks in `kNumTracks`, and the parameter name is already built from the track number, so looping over them is the direct way. I expect the other tracks to have the same `sc` parameter as 0 and 3; `setParam` asserts on an unknown name, so a missing one would show itself at once.

The width test rests on the value 1.2, where doubling the part above one gives 1.4 and an offset of 10.5. One point cannot fix a slope. A rule that added ten times the square of the excess would also give 1.4 there, and the test would pass. At 1.1 that rule gives 1.1 and an offset of 8.25, while doubling gives 1.2 and an offset of 9, so the rims would miss by 0.75 against a tolerance of 0.5.

I did not add a width of exactly one. Amber marks active ink in these pictures, and a width that has no effect is probably where a painter would choose another colour, which would have to be checked first. The value 1.1 avoids that question and still separates counting twice from counting once. Since there are now two pictures, each snapshot name carries its width in percent, so neither overwrites the other.

In the EQ lock test, the locked bell is checked with step 5 focused, and then the selection is emptied while the primary step stays 5. That leaves out a focused step that has no locks. A painter that applied step 5's locks to whichever step is selected would pass today. I add step 6, both as the selection bit and as the primary step, after the existing empty-selection case so that case keeps its exact conditions.

A hollow bell at 1000 Hz and 0 dB is weak evidence on its own, because that pixel would also lack amber if the bell had stayed at 300 Hz and 6 dB. So both unlocked pictures must also be free of amber at the locked position. The two pictures share their expectations, so I put them in one small lambda and include the snapshot name in the message, which tells the two cases apart.

The switched-off check samples the rim of the bell at 150 Hz only, although its message speaks of handles in the plural. The second bell, at 6000 Hz and -4 dB, is covered in the same way. The sampling point stays one pixel inside 2.5 units from the centre. Subtracting `1 / kPaintScale` in design units lands on the same pixel as subtracting one after scaling, because the scale is 4 and the coordinates are positive.

These additions would repeat the conversion from design units to pixels, and the pair of calls that places a bell, several more times. I give the fixture one reader for a design point and one function for a bell's centre, and the cases I touch use them. The row scan keeps its own pixel loop, because it has to step pixel by pixel. No drawer code has to change: the new expectations follow from the rules these tests already state, and a run of the suite should confirm them.

@@ -46,6 +46,16 @@
     }
     // Amber ink stands out from the grey plates by its missing blue.
     static bool amber (juce::Colour c) { return (int) c.getRed() - (int) c.getBlue() > 30; }
+    // The colour drawn at a point given in design units.
+    static juce::Colour colourAt (const juce::Image& image, juce::Point<float> at)
+    {
+        return image.getPixelAt ((int) (at.x * kPaintScale), (int) (at.y * kPaintScale));
+    }
+    // Where the EQ page puts the handle of a bell, in design units.
+    juce::Point<float> bellCentre (float hz, float db) const
+    {
+        return { boxgfx::xOfFrequency (drawer.graphArea, hz), boxgfx::eqLevelY (drawer.graphArea, db, 12.0f) };
+    }
     // The runs of amber along one row of design units, as their centres in design units.
     static std::vector<float> amberRuns (const juce::Image& image, float designY, float fromX, float toX)
     {
@@ -80,9 +90,12 @@
     // With sync at 0 the times below act as milliseconds.
     setParam ("dlySync0", 0.0f);
     // At 2000 ms the first echo lands on the limit and still counts. At 250 ms eight would fit,
-    // but 0.5 to the sixth is 1.6 percent and to the seventh 0.8, so six remain. A feedback of
-    // 0.005 is below one percent from the first echo on.
-    const std::tuple<float, float, int> cases[] = { { 2000.0f, 0.9f, 1 }, { 250.0f, 0.5f, 6 }, { 500.0f, 0.005f, 0 } };
+    // but 0.5 to the sixth is 1.6 percent and to the seventh 0.8, so six remain. At 600 ms the
+    // fourth echo would still be at 66 percent but falls at 2400 ms, so three remain. A feedback
+    // of 0.005 is below one percent from the first echo on.
+    const std::tuple<float, float, int> cases[] = {
+        { 2000.0f, 0.9f, 1 }, { 250.0f, 0.5f, 6 }, { 600.0f, 0.9f, 3 }, { 500.0f, 0.005f, 0 }
+    };
     for (const auto& [ms, feedback, echoes] : cases)
     {
         setParam ("dlyTime0", ms);
@@ -91,13 +104,17 @@
         // Along the box's bottom row, right of the dry hit.
         const auto runs = amberRuns (image, drawer.delayArea.getBottom() - 0.2f, drawer.delayArea.getX() + 3.0f,
                                      drawer.toneArea.getX() - 3.0f);
-        // Fatal on a mismatch, because the checks below index into the runs.
+        // Fatal on a mismatch, because the distances between the wrong echoes tell nothing more.
         ASSERT_EQ ((int) runs.size(), echoes) << ms << " ms at " << feedback;
-        if (echoes == 1)
-            EXPECT_NEAR (runs[0], drawer.delayArea.getRight(), 0.5f) << "two seconds sit at the right edge";
-        // The box spans 2000 ms, so 250 ms is an eighth of its width.
-        if (echoes == 6)
-            EXPECT_NEAR (runs[5] - runs[4], drawer.delayArea.getWidth() / 8.0f, 0.5f) << "250 ms apart";
+        // The box spans 2000 ms from its left edge, so an echo at two seconds sits at the right edge
+        // and echoes 250 ms apart stand an eighth of the width apart.
+        const float spacing = drawer.delayArea.getWidth() * ms / 2000.0f;
+        float previous = drawer.delayArea.getX();
+        for (const float run : runs)
+        {
+            EXPECT_NEAR (run - previous, spacing, 0.5f) << ms << " ms, echo at " << run;
+            previous = run;
+        }
     }
 }
 
@@ -125,13 +142,13 @@
 TEST_F (FxDrawerPaint, TheKickIsTheSidechainsKeyAndDrawsNoBar)
 {
     drawer.page = 2;
-    // Both tracks get the same amount, so only the choice of track can make the difference.
-    for (const int track : { 0, 3 })
+    // Every track gets the same amount, so only the choice of track can make the difference.
+    for (int track = 0; track < KelvoProcessor::kNumTracks; ++track)
     {
         setParam ("instrumentType", (float) track);
         setParam ("sc" + juce::String (track), 0.6f);
         const auto image = paint ("fx-drive-track" + juce::String (track) + ".png");
-        const bool bar = amber (image.getPixelAt ((int) (168 * kPaintScale), (int) (50 * kPaintScale)));
+        const bool bar = amber (colourAt (image, { 168.0f, 50.0f }));
         EXPECT_EQ (bar, track != 0) << "track " << track;
     }
 }
@@ -139,16 +156,21 @@
 TEST_F (FxDrawerPaint, WidthAboveOneCountsDoubleBetweenTheCircles)
 {
     drawer.page = 2;
-    // The part above one counts twice: 1 + 2 x 0.2 = 1.4. Counted once, the offset would be 7.5 x
-    // 1.2 = 9 and the rims would miss by 1.5 units, beyond the tolerance.
-    setParam ("trkWidth0", 1.2f);
-    const auto image = paint ("fx-width.png");
-    // Circles centred 7.5 x 1.4 either side of 116: the left one's outer rim at 116 - 10.5 - 15.
-    const auto runs = amberRuns (image, 40.0f, 82.0f, 150.0f);
-    // Guards front() and back(), which need a run to return.
-    ASSERT_GE (runs.size(), 2u);
-    EXPECT_NEAR (runs.front(), 116.0f - 10.5f - 15.0f, 0.5f);
-    EXPECT_NEAR (runs.back(), 116.0f + 10.5f + 15.0f, 0.5f);
+    // The part above one counts twice, so a width of 1.1 gives an offset of 7.5 x 1.2 = 9 and 1.2
+    // gives 7.5 x 1.4 = 10.5. Counted once, the rims would miss by 0.75 and 1.5 units, beyond the
+    // tolerance.
+    const std::pair<float, float> cases[] = { { 1.1f, 9.0f }, { 1.2f, 10.5f } };
+    for (const auto& [width, offset] : cases)
+    {
+        setParam ("trkWidth0", width);
+        const auto image = paint ("fx-width-" + juce::String (juce::roundToInt (width * 100.0f)) + ".png");
+        // Circles centred the offset either side of 116, with their outer rims 15 further out.
+        const auto runs = amberRuns (image, 40.0f, 82.0f, 150.0f);
+        // Guards front() and back(), which need a run to return.
+        ASSERT_GE (runs.size(), 2u) << "width " << width;
+        EXPECT_NEAR (runs.front(), 116.0f - offset - 15.0f, 0.5f) << "width " << width;
+        EXPECT_NEAR (runs.back(), 116.0f + offset + 15.0f, 0.5f) << "width " << width;
+    }
 }
 
 TEST_F (FxDrawerPaint, LockedEqHandlesOfTheFocusedStepAreSolid)
@@ -164,20 +186,26 @@
     // The selection is a bit mask, so bit 5 stands for the same step that getPrimaryStep returns.
     drawer.getSelection = [] { return 1u << 5; };
     drawer.getPrimaryStep = [] { return 5; };
-    const auto image = paint ("fx-eq-locked.png");
-    const juce::Point<float> centre (boxgfx::xOfFrequency (drawer.graphArea, 300.0f),
-                                     boxgfx::eqLevelY (drawer.graphArea, 6.0f, 12.0f));
-    EXPECT_TRUE (amber (image.getPixelAt ((int) (centre.x * kPaintScale), (int) (centre.y * kPaintScale))))
+    EXPECT_TRUE (amber (colourAt (paint ("fx-eq-locked.png"), bellCentre (300.0f, 6.0f))))
         << "the locked bell is filled";
 
+    const auto expectOwnBell = [&] (const juce::String& snapshotName)
+    {
+        const auto image = paint (snapshotName);
+        EXPECT_FALSE (amber (colourAt (image, bellCentre (1000.0f, 0.0f))))
+            << snapshotName << ": an unlocked bell is hollow";
+        EXPECT_FALSE (amber (colourAt (image, bellCentre (300.0f, 6.0f))))
+            << snapshotName << ": no bell stays at the locked place";
+    };
     // The locks stay stored and the primary step is still 5; emptying the selection alone puts the
     // bell back at its own 1000 Hz and 0 dB.
     drawer.getSelection = [] { return 0u; };
-    const auto open = paint ("fx-eq.png");
-    const juce::Point<float> bell (boxgfx::xOfFrequency (drawer.graphArea, 1000.0f),
-                                   boxgfx::eqLevelY (drawer.graphArea, 0.0f, 12.0f));
-    EXPECT_FALSE (amber (open.getPixelAt ((int) (bell.x * kPaintScale), (int) (bell.y * kPaintScale))))
-        << "an unlocked bell is hollow";
+    expectOwnBell ("fx-eq.png");
+
+    // Step 6 has no locks, so focusing it must not borrow those of step 5.
+    drawer.getSelection = [] { return 1u << 6; };
+    drawer.getPrimaryStep = [] { return 6; };
+    expectOwnBell ("fx-eq-unlocked-step.png");
 }
 
 TEST_F (FxDrawerPaint, EqPageDrawsTheSpectrumUnderItsCurveAndDimsWhenSwitchedOff)
@@ -212,13 +240,14 @@
 
     drawer.eqOffFade = 1.0f;
     const auto off = paint ("fx-eq-off.png");
-    const auto handle = [&] (const juce::Image& im)
-    {
-        const juce::Point<float> bell (boxgfx::xOfFrequency (drawer.graphArea, 150.0f),
-                                       boxgfx::eqLevelY (drawer.graphArea, 5.0f, 12.0f));
-        // Sampled near the handle's right rim, 2.5 units from its centre, because the middle of an
-        // unlocked bell is hollow. Red is a fair measure of brightness for amber ink.
-        return im.getPixelAt ((int) ((bell.x + 2.5f) * kPaintScale) - 1, (int) (bell.y * kPaintScale)).getRed();
-    };
-    EXPECT_LT (handle (off), handle (image)) << "a switched-off EQ draws its handles dimmer";
-}
+    const auto rim = [] (const juce::Image& im, juce::Point<float> centre)
+    {
+        // Sampled one pixel inside the handle's right rim, 2.5 units from its centre, because the
+        // middle of an unlocked bell is hollow. Red is a fair measure of brightness for amber ink.
+        return colourAt (im, { centre.x + 2.5f - 1.0f / kPaintScale, centre.y }).getRed();
+    };
+    // Both bells, one above and one below the 0 dB line.
+    for (const auto& centre : { bellCentre (150.0f, 5.0f), bellCentre (6000.0f, -4.0f) })
+        EXPECT_LT (rim (off, centre), rim (image, centre))
+            << "a switched-off EQ draws its handles dimmer, here the one at x = " << centre.x;
+}
